While the clipboard command test waits for a reply from the instance channel, the main thread spins: it asks for pending events over and over and keeps a core busy until the worker is done. The four refused requests also go out strictly one after another, each paying for its own round trip. The waiting thread should sleep until there is something to serve or the reply is in, and the refused requests should be in flight together. Each request keeps its present checks and five-second limit.

The wait in askFromWorker looks as if it sleeps in slices of 50 ms, but it does not. The overload of QCoreApplication::processEvents that takes a time limit returns as soon as no events are pending, and it disregards QEventLoop::WaitForMoreEvents. The 50 is therefore only an upper bound on how long it keeps processing a busy queue. Whenever the queue is empty, the while loop checks isFinished, finds it false and calls processEvents again at once. The thread that serves the channel burns a core at the very time the worker needs to run.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. Swapping the overload alone is not safe, though. The future finishes on the worker thread, and a bare QFuture posts nothing to this thread, so the loop could sleep on after the last socket event had been handled. A QFutureWatcher that lives on this thread closes that gap, because it receives a posted event when the future finishes. The future is already marked finished when that event is posted. If the worker completes between the isFinished check and the blocking call, the event is already queued and the call returns immediately.

I prefer this to running a local QEventLoop with exec and quitting it from the finished signal. The isFinished condition stays the single thing that ends the wait, a future that is already finished skips the loop, and the result does not depend on whether something earlier in the process has asked the application to quit. A short sleep in the loop would also stop the spinning, but it would add latency to every socket event. The blocking call needs no time limit of its own, because InstanceSocket::ask gives up after five seconds and the future then finishes without a reply.

The second cost is in the loop over the refused requests. It sends one, waits for the full round trip, checks the reply and only then sends the next. None of the four depends on another, since all of them are meant to be refused and to leave the clipboard untouched. Splitting askFromWorker into a part that starts a request and a part that waits for its reply lets the test start all four first and then collect the replies in the same order. The other requests can still use askFromWorker, which simply does both parts.

Take the request whose text is one character over ClipboardRequest::kMaxTextLength, which is 16,385 characters. Today it is sent only after the replies to the empty text, the missing text and the number 5 have arrived, and the main thread spins through all four waits. With the new code it is handed to the thread pool right after the other three, and while the test waits for the first reply, the same event loop serves whichever connection is ready. On a pool with a single thread the requests simply queue, so the outcome is the same and only the overlap is lost.

Overlapping requests make one detail matter. The worker currently calls Paths::instanceSocket() itself, and that path is derived from the home folder at call time. If an ASSERT_TRUE fails on the first reply, the test returns while other requests may still be waiting to start, and the temporary home may be gone by then. I therefore resolve the path on the calling thread and capture it together with the request, so that a late worker can only try the test's own socket.

The checks stay as strong as they are: each of the four futures still has to yield a reply that is not accepted and that contains an error. The channel takes a socket per request in its reply coroutine, so it probably handles overlapping connections independently, and the test now exercises that as well. I do not want to assert on elapsed time, because such a check would depend on the load of the machine.

@@ -7,20 +7,36 @@
 #include "tests/support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
 namespace {
 
+using Reply = std::optional<QJsonObject>;
+
 // The socket client blocks, so it runs on a worker while this thread's loop serves the
 // channel, exactly as kelvane-findersync reaches a running Kelvane.
-std::optional<QJsonObject> askFromWorker(const QJsonObject& request) {
-    QFuture<std::optional<QJsonObject>> f = QtConcurrent::run([request] {
-        return InstanceSocket::ask(Paths::instanceSocket(), request, std::chrono::seconds(5));
+// The path is resolved here, not on the worker, which may start after the test's home is gone.
+QFuture<Reply> startAsking(const QJsonObject& request) {
+    return QtConcurrent::run([socket = Paths::instanceSocket(), request] {
+        return InstanceSocket::ask(socket, request, std::chrono::seconds(5));
     });
+}
+
+// Serves this thread's loop until the reply is in. The watcher gets an event when the future
+// finishes, which wakes the loop; processEvents with a time limit would not sleep at all.
+Reply awaitReply(const QFuture<Reply>& f) {
+    QFutureWatcher<Reply> watcher;
+    watcher.setFuture(f);
     while (!f.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return f.result();
+}
+
+Reply askFromWorker(const QJsonObject& request) {
+    return awaitReply(startAsking(request));
 }
 
 } // namespace
@@ -47,11 +63,15 @@
     EXPECT_EQ(clipboard.texts, QStringList{"https://h/files/a\nhttps://h/view/b"});
 
     // Nothing, something that is not text, or more than any list of links: refused, untouched.
+    // None depends on another, so all are sent before the first reply is awaited.
+    QList<QFuture<Reply>> pending;
     for (const QJsonObject& bad :
          {ClipboardRequest::make(""), QJsonObject{{"command", ClipboardRequest::kCommand}},
           QJsonObject{{"command", ClipboardRequest::kCommand}, {"text", 5}},
-          ClipboardRequest::make(QString(ClipboardRequest::kMaxTextLength + 1, 'x'))}) {
-        reply = askFromWorker(bad);
+          ClipboardRequest::make(QString(ClipboardRequest::kMaxTextLength + 1, 'x'))})
+        pending.append(startAsking(bad));
+    for (const QFuture<Reply>& asked : pending) {
+        reply = awaitReply(asked);
         ASSERT_TRUE(reply);
         EXPECT_FALSE(ClipboardRequest::isAccepted(*reply));
         EXPECT_TRUE(reply->contains("error"));
